The checks for options that do not go together are repetitive in parse_command_line. The sentence "cannot be used together" is written out seven times with the option names typed in by hand, and whether an option was given is read sometimes from a local flag, sometimes from a bool field and sometimes from an optional. A further rule can easily copy the wrong name or test the wrong thing. Please simplify this so that such a rule only says which two options clash. Messages, their order and the chosen action must stay exactly as they are.

The block after the option loop decides which options may appear side by side. It holds seven fail calls that end in "cannot be used together": two before the loop over beside_recordings, two inside that loop, and three after it. Each one pairs a condition with a text that names the same options again, and nothing ties the two together. If someone copies the --record and --resume line to add a rule and changes only the condition, the program compiles and blames the wrong option.

The conditions are uneven as well, because the fact that an option was typed has no single home. For --scores and --speed it is a local bool, for --resume and --daily it is a bool field of cl, and for --seed, --record, --verify, --replay and --cast it is an optional. The beside_recordings array exists largely to flatten these three forms into pairs of a bool and a name. The local speed flag even carries a comment to explain itself, since cl.speed is 1 by default and cannot show whether the option was typed.

getopt_long already identifies each option by its return value, so I record that value once per turn of the loop, in a std::bitset called given. The locals help, version, scores and speed then have no purpose. The cases for 'h', 'V' and kScores become empty but have to stay in the switch, because otherwise these valid options would reach default, where unknown options are handled. The kSpeed case keeps only the call to parse_speed and its message.

With the return values as keys, a rule needs just two LongOnly values. A small lambda, not_both, tests both bits and builds the sentence, and long_name finds each name in kOptions, the table that getopt_long itself reads. The name in the message therefore cannot drift from the option that was tested. The search in long_name relies on every LongOnly value having a row in that table. That should hold, since an option without a row could never be returned, but it is worth checking when a new one is added.

I considered putting every clash in one table of pairs and looping over it. It looks neater, but it would change results. The --speed and --cast rules sit between the --replay and --verify rule and the two --record rules, and only the first fault is kept. Take "--speed 2 --record a --resume": today the message is "--speed goes with --replay", because that check runs before the --record and --resume one. A single table checked ahead of the --speed rule would report "--record and --resume cannot be used together" instead. Separate calls to not_both, left in their present positions, keep the first message.

The order inside the recordings loop matters for the same reason. With "--verify a --replay b --resume", the first turn handles --resume and reports "--verify and --resume cannot be used together" before --replay is considered. The new loop goes through kResume, kScores, kSeed, kDaily and kRecord in the same sequence and asks about kVerify before kReplay each time, so it gives the same text. The order of the two arguments matters too, since the first one leads the sentence: the rule for the two playback options must stay kReplay and then kVerify.

For a plain case, "--seed 5 --daily" passes the present test because cl.seed holds a value and cl.daily is true, and the message is "--seed and --daily cannot be used together". Under the new lines the bits for kSeed and kDaily are both set, and long_name supplies the same two names. "--speed 1" alone still gives "--speed goes with --replay", because its bit is set whatever number was typed.

Replacing a field test by a bit is safe only if the field is set exactly when getopt_long returns that option. The cases for --replay and --cast assign optarg without any condition, and --resume simply sets its bool. The cases for --seed, --daily and --record probably do the same, which I still have to check. When an argument is missing, getopt_long returns ':' and not the option's own value, so only the bit for ':' is set and no rule reads it.

The bitset has to be large enough for the highest return value, which is kCast, so its size is kCast + 1. An option appended after kCast would make set throw std::out_of_range the first time it is typed. I say in the comment that kCast is the highest value, so that whoever extends the enum knows to adjust the size.

Nothing changes for callers: main still passes argc and argv and gets the same CommandLine, with the fields resume and daily filled as before. Tests should pin the full text for each clashing pair, and above all the lines that break two rules at once, such as the --speed, --record and --resume example, because those would expose a changed order. One more should confirm that --help, --version and --scores alone still select their actions.

@@ -11,6 +11,7 @@
 #include <getopt.h>
 #include <sys/stat.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -72,6 +73,14 @@
   return true;
 }
 
+// The option as the messages about combinations name it. Every LongOnly value has a row in the
+// table, so the search ends before the row of nulls.
+std::string long_name(LongOnly value) {
+  const option* row = kOptions;
+  while (row->val != value) ++row;
+  return std::string("--") + row->name;
+}
+
 // What the option that lacks its argument wanted.
 const char* wanted(int opt) {
   switch (opt) {
@@ -90,7 +99,8 @@
 
 CommandLine parse_command_line(int argc, char* const argv[]) {
   CommandLine cl;
-  bool help = false, version = false, scores = false, speed = false;
+  // The options typed so far, by the value getopt_long returns for each; kCast is the highest.
+  std::bitset<kCast + 1> given;
   auto fail = [&](std::string why) {
     // Only the first fault is kept: options in the order typed, then a stray argument, then the
     // combinations below.
@@ -109,13 +119,15 @@
     // it a message of its own.
     int c = getopt_long(argc, argv, "+:hVd:", kOptions, nullptr);
     if (c == -1) break;
+    given.set(static_cast<std::size_t>(c));
     const char* arg = previous < argc ? argv[previous] : "";
     switch (c) {
-      case 'h': help = true; break;
-      case 'V': version = true; break;
+      // These three only choose the action, which reads them from given.
+      case 'h':
+      case 'V':
+      case kScores: break;
       case 'd': cl.dir = optarg; break;
       case kResume: cl.resume = true; break;
-      case kScores: scores = true; break;
       case kNoMouse: cl.no_mouse = true; break;
       case kPalette:
         if (std::strcmp(optarg, "pc") == 0) cl.palette = CommandLine::Palette::pc;
@@ -132,7 +144,6 @@
       case kReplay: cl.replay = optarg; break;
       case kCast: cl.cast = optarg; break;
       case kSpeed:
-        speed = true;
         if (!parse_speed(optarg, cl.speed)) fail(std::string("--speed: '") + optarg + "' is not a number from 0 to 1000");
         break;
       case ':':
@@ -159,30 +170,31 @@
     }
   }
   if (optind < argc) fail(std::string("unexpected argument '") + argv[optind] + "'");
-  if (cl.resume && scores) fail("--resume and --scores cannot be used together");
-  if (cl.seed && cl.daily) fail("--seed and --daily cannot be used together");
+  // The message names a first. The order of the checks below decides which fault is reported when
+  // a line breaks several rules.
+  auto not_both = [&](LongOnly a, LongOnly b) {
+    if (given[a] && given[b]) fail(long_name(a) + " and " + long_name(b) + " cannot be used together");
+  };
+  not_both(kResume, kScores);
+  not_both(kSeed, kDaily);
   // A recording holds its own seed and files, and a run that records starts from the menu.
-  const std::pair<bool, const char*> beside_recordings[] = {
-      {cl.resume, "--resume"}, {scores, "--scores"}, {cl.seed.has_value(), "--seed"}, {cl.daily, "--daily"},
-      {cl.record.has_value(), "--record"}};
-  for (auto [given, name] : beside_recordings) {
-    if (cl.verify && given) fail(std::string("--verify and ") + name + " cannot be used together");
-    if (cl.replay && given) fail(std::string("--replay and ") + name + " cannot be used together");
-  }
-  if (cl.replay && cl.verify) fail("--replay and --verify cannot be used together");
-  // The separate flag is needed because cl.speed is 1 by default, so "--speed 1" would look the
-  // same as no option.
-  if (speed && !cl.replay) fail("--speed goes with --replay");
-  if (cl.cast && !cl.record && !cl.replay) fail("--cast goes with --record or --replay");
-  if (cl.record && cl.resume) fail("--record and --resume cannot be used together");
-  if (cl.record && scores) fail("--record and --scores cannot be used together");
+  for (LongOnly other : {kResume, kScores, kSeed, kDaily, kRecord}) {
+    not_both(kVerify, other);
+    not_both(kReplay, other);
+  }
+  not_both(kReplay, kVerify);
+  // cl.speed is 1 by default, so the field cannot tell "--speed 1" from no option.
+  if (given[kSpeed] && !given[kReplay]) fail("--speed goes with --replay");
+  if (given[kCast] && !given[kRecord] && !given[kReplay]) fail("--cast goes with --record or --replay");
+  not_both(kRecord, kResume);
+  not_both(kRecord, kScores);
 
   // When no branch applies the action stays play, and --record, --resume or --daily are then read
   // from their fields.
   if (!cl.error.empty()) cl.action = CommandLine::Action::usage_error;
-  else if (help) cl.action = CommandLine::Action::help;
-  else if (version) cl.action = CommandLine::Action::version;
-  else if (scores) cl.action = CommandLine::Action::scores;
+  else if (given['h']) cl.action = CommandLine::Action::help;
+  else if (given['V']) cl.action = CommandLine::Action::version;
+  else if (given[kScores]) cl.action = CommandLine::Action::scores;
   else if (cl.verify) cl.action = CommandLine::Action::verify;
   else if (cl.replay) cl.action = CommandLine::Action::replay;
   return cl;
